A file argument that contains a slash is refused as "nicht gefunden" whenever the host lookup does not succeed, even when the file may well exist. A folder on the way that may not be entered, symbolic links that run in a circle and an overlong name all read like a typing mistake, and a link whose target is gone gives no hint of that. For such arguments the refusal should state the real cause in German and name the folder, link or missing target concerned. A file that is simply missing keeps "nicht gefunden", and bare names and DOS paths behave as before.

OpenFileArgument first tries an argument as a host path by calling fs::exists(hostPath, ec). If that returns false and the argument contains a '/', it returns Refused("nicht gefunden"), because DOS paths never hold a slash. The ec that fs::exists filled in is not consulted between those two steps, so every kind of failed lookup ends in the same text.

That loses a distinction the standard library makes. A lookup with fs::status has three outcomes: something is there, nothing is there, or the lookup itself failed and the question stays open. The fs::exists overload with an error_code returns false for the second and the third alike, and only ec tells them apart. When a folder refuses entry, "nicht gefunden" is therefore a claim that the program has no basis for.

Take the argument "alt/mai94.sal", where the folder alt exists but the user has no search permission on it. Today fs::exists returns false with a permission error in ec, the slash test matches, and the user reads "nicht gefunden". They will look for a typing mistake although the name may be right. With the new behaviour the reason is: Zugriff auf "alt" verweigert. That points directly at the permissions of alt.

So I take the fs::file_status once, at the top, and decide everything from it. fs::exists(status) selects the host branch as before. For an argument with a slash, fs::status_known(status) then separates a file that is truly missing from a lookup that was stopped. I prefer this to testing ec alone, because fs::status may also set ec for an ordinary missing file, and that case must keep its present answer.

KindRefusal currently makes its own fs::status call, which in the host branch repeats a lookup made just before. Since the status is now at hand, I pass it in, so that the choice of branch and the check for a plain file rest on the same observation. The DOS branch has no status yet, so it looks up *host at the call. The rule for something that is not there stays the same: KindRefusal returns an empty string and leaves the report to the open. The texts for a directory, for a file that is not regular and for one that is too large do not change.

For a permission error, the system does not say which component of the path was refused. I find it by walking the components of path.parent_path() and testing each accumulated folder with "." appended. The appended "." matters: a plain lookup of a folder only needs permission on its parent, whereas looking up "." inside it needs search permission on the folder itself. The first folder that fails this test is the one to name.

The walk can also finish without finding anything. That happens when the last component is a link into a closed folder, since every folder written in the argument can then be entered. In that case the path itself is named, and the statement that access to it is refused is still correct. If the working directory itself is closed, a relative argument names its first folder, which is also refused, although the cause lies one level higher. I accept that.

The same walk serves links that run in a circle. If a folder on the way is such a link, appending "." makes the lookup fail right there; if it is the last component, the path itself is named. With "daten/a" linking to b and "daten/b" linking back to a, the argument "daten/a" gives "nicht gefunden" today. In future it gives: Verknüpfung "daten/a" führt im Kreis. An overlong name just gets "Name zu lang", because printing several hundred characters back would help nobody.

Any other lookup error goes through host_files::ErrorNumberOf and then FileErrorReason. The first is the program's own table from errno to error number, and the second already supplies the German text, so a second general table here would only drift away from them. I could have sent the permission and link errors that way too, but an error number cannot carry the name of the folder or link, and that name is the useful part. The exact texts for rarer errors depend on that table, so I do not want to promise any of them.

A link whose target is missing belongs to the second outcome, because the lookup does report that nothing is there. The user, however, sees the link in a directory listing and will be puzzled. I therefore check with symlink_status whether the path itself is a link, let host_files::FollowLinks resolve it and add the target in parentheses after "nicht gefunden". FollowLinks is better than one read_symlink call, because in a chain of links the first target may exist while the last one does not. If FollowLinks reports an error, the plain text remains.

The names that go into a reason need some care. The code already treats an argument as text in the locale's character set and converts it with LocaleTextToUtf8 before the DOS reading, while the German texts in this source are UTF-8. Raw path bytes inside such a text would mix two encodings under a Latin-1 locale. I convert the quoted path with the same function and show a question mark if the bytes are not valid text of the locale. Opening the file is not affected, since the conversion is used only for the message.

Some behaviour deliberately stays as it is. An argument without a slash still goes on to the DOS reading when the host lookup finds nothing or fails, because it may be a valid name on a drive. The new refusals happen before any open, so like the present "nicht gefunden" they do not set fileErrorFlag; the header ties that flag to a failed open. They also leave host empty. The signature is unchanged, so the call in month_set.cpp gets an OpenedFile exactly as it does now, only with a more precise reason in these cases.

Tests should pin down the boundary between the outcomes. A missing file in an existing folder, given with a slash, must still give exactly "nicht gefunden", and so must a file under a folder that does not exist. Two links pointing at each other should give the circle text with the first one's path, and a component of 300 characters should give "Name zu lang" on the usual Linux file systems. For a dangling link I would check that the reason starts with "nicht gefunden" and contains the target's file name, since the exact form of the path comes from FollowLinks.

The permission case needs a folder with its search permission removed, both directly above the file and one level higher, so that the walk is shown to name the right folder. Such a test has to be skipped when it runs as root, because root is not refused there, and it must restore the permission so that the temporary folder can be deleted. One more check is worthwhile: a host path that is a directory must still answer "ist ein Verzeichnis", which covers the status passed into KindRefusal.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos/collected_errors.h"
+#include "platform/dos/host_files.h"
 #include "platform/error_numbers.h"
 #include "platform/locale_text.h"
 
@@ -22,18 +24,58 @@
 }
 
 // Refuses what is not a plain file, and one larger than any month file the program reads (the
-// open would only say that access is refused); empty when the file may be opened.
-std::string KindRefusal(const fs::path& path) {
+// open would only say that access is refused); empty when the file may be opened. The status is
+// what the lookup of the path gave, links followed.
+std::string KindRefusal(const fs::path& path, fs::file_status status) {
+  if (!fs::exists(status)) return {};  // the open reports it
+  if (fs::is_directory(status)) return "ist ein Verzeichnis";
+  if (!fs::is_regular_file(status)) return "ist keine gewöhnliche Datei";
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
-  if (ec) return {};  // the open reports it
-  if (fs::is_directory(status)) return "ist ein Verzeichnis";
-  if (fs::exists(status) && !fs::is_regular_file(status)) return "ist keine gewöhnliche Datei";
   const std::uintmax_t size = fs::file_size(path, ec);
   if (!ec && size > DosFiles::MAX_READ_BYTES) {
     return "Datei zu groß (mehr als " + std::to_string(DosFiles::MAX_READ_BYTES >> 20) + " MiB)";
   }
   return {};
+}
+
+// A host path as a reason shows it: quoted, and in UTF-8 like the rest of the reason.
+std::string Quoted(const fs::path& path) {
+  return "\"" + LocaleTextToUtf8(path.string()).value_or("?") + "\"";
+}
+
+// The first folder on the way to a host path that cannot be entered (looking up "." in it needs
+// the right to search it); the path itself when all of them can, as its last name is then a
+// link that leads no further.
+fs::path FirstObstacle(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    if (!fs::exists(folder / ".", ec)) return folder;
+  }
+  return path;
+}
+
+// Why the lookup of a host path failed, for an error that leaves open whether the file exists.
+std::string LookupFailure(const fs::path& path, const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return "Zugriff auf " + Quoted(FirstObstacle(path)) + " verweigert";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "Verknüpfung " + Quoted(FirstObstacle(path)) + " führt im Kreis";
+  }
+  if (error == std::errc::filename_too_long) return "Name zu lang";
+  return FileErrorReason(host_files::ErrorNumberOf(error.value()));
+}
+
+// The reason for a host path under which nothing is found. A link whose target is gone is still
+// seen in its folder, so the target is named.
+std::string MissingReason(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return "nicht gefunden";
+  fs::path target = path;
+  if (host_files::FollowLinks(target) != 0) return "nicht gefunden";
+  return "nicht gefunden (Ziel der Verknüpfung fehlt: " + Quoted(target) + ")";
 }
 
 OpenedFile Refused(std::string reason) {
@@ -73,8 +115,12 @@
   if (argument.empty()) return Refused("leerer Dateiname");
   std::error_code ec;
   const fs::path hostPath{std::string(argument)};
-  if (fs::exists(hostPath, ec)) {
-    if (std::string refusal = KindRefusal(hostPath); !refusal.empty()) return Refused(refusal);
+  // The lookup has three outcomes: there, not there, or not known because an error stopped it.
+  const fs::file_status status = fs::status(hostPath, ec);
+  if (fs::exists(status)) {
+    if (std::string refusal = KindRefusal(hostPath, status); !refusal.empty()) {
+      return Refused(refusal);
+    }
     fs::path absolute = fs::absolute(hostPath, ec);
     if (ec) return Refused("nicht lesbar");
     if (!io.files.StartIn(absolute.parent_path())) {
@@ -88,8 +134,12 @@
     io.files.StartIn(startDirectory);
     return opened;
   }
-  // DOS paths never hold "/": this one names a host file that is not there.
-  if (argument.find('/') != std::string_view::npos) return Refused("nicht gefunden");
+  // DOS paths never hold "/": this one names a host file that is not there, or one that the
+  // lookup could not reach.
+  if (argument.find('/') != std::string_view::npos) {
+    return Refused(fs::status_known(status) ? MissingReason(hostPath)
+                                            : LookupFailure(hostPath, ec));
+  }
   // Typed in the locale's character set (UTF-8 without one), looked up in code page 437.
   const std::optional<std::string> typed = LocaleTextToUtf8(argument);
   const std::optional<std::string> dosPath = typed ? Cp437Name(*typed) : std::nullopt;
@@ -101,7 +151,9 @@
   // A DOS path, relative to the current directory of its drive.
   std::optional<fs::path> host = io.files.HostPathOf(*dosPath);
   if (host) {
-    if (std::string refusal = KindRefusal(*host); !refusal.empty()) return Refused(refusal);
+    if (std::string refusal = KindRefusal(*host, fs::status(*host, ec)); !refusal.empty()) {
+      return Refused(refusal);
+    }
   }
   OpenedFile opened = Open(io, *dosPath);
   if (host) opened.host = *host;
